The contention benchmark reports how long single writes take and how much processor time the writers use, but not how much work a side gets done. It also does not show whether the writers advance evenly or one finishes long before another, although the registry promises that writers in different processes take turns. Please have it print, for the registry and for plain SQLite, the successful writes per second and how early the first writer finishes relative to the last. It should also print the ratio of the two throughputs. The existing output lines should stay as they are.

A round's `Result` holds latencies in milliseconds, a failure count and the writers' processor time. None of these says how long the round takes. Processor time is no substitute, because a writer that waits for its turn or for the disk uses almost none. Someone comparing the two sides can therefore see that one has a lower worst latency, but not whether it pays for that with fewer writes per second.

Fairness is hidden as well. `Run` merges the writers' reports with `std::max`, so the 99th percentile and the median it keeps are those of the worst writer. That is right for a latency bound, but it drops how the writers compare with each other. The registry's header says that writers in different processes take turns in the order they come, and this benchmark is a natural place to observe that. Each writer makes the same number of writes, so finishing times are a simple measure: evenly served writers finish close together, and a favoured one finishes early.

I take the time in the child process inside `Run`, around the call that picks `LayerWriter` or `SqliteWriter`. The clock starts after the `read` on the `go` pipe returns, so the wait for the other processes to be forked is not counted. Both sides pass through this one call, so they are measured identically and neither writer function needs its own timing. The figure includes opening the store and summarising the latencies. That is a small fixed cost next to the default 2000 writes, though it weighs more in a run with very few writes.

The parent could instead time the whole of `Run`, but that would mix in the forking and would give only one number per round. Summing each writer's latencies would be another route, but it leaves out the time between calls and still needs a new field. Reporting one duration per child gives both the throughput and the evenness. The child sends the same struct through its pipe as before, only with two more doubles in it.

The two fields are `firstDone` and `lastDone`. A single writer is both the first and the last of itself, so the child sets them to the same value. The parent then keeps the smallest `firstDone` and the largest `lastDone`. The minimum needs care, because `all` starts at zero and a plain `std::min` would stay there. A child that dies before reporting also leaves zeros in its `Result`. I therefore take only reports with a positive `lastDone`, and the first such report sets `firstDone` directly.

Throughput counts successful writes only: the number of processes times the writes per process, less the failures, divided by `lastDone`. Otherwise a side whose writers fail at once would look extremely fast. If no writer reports a time, the rate is 0 instead of a division by zero. A writer that cannot open its store still reports a tiny duration, so the first-writer percentage drops towards 0 in that case. The existing summary line prints the failed writes, so a reader has the explanation at hand.

As an example, take two writers with 2000 writes each and no failures, where one finishes after 2 seconds and the other after 4 seconds. The present code receives neither duration, so nothing it prints can show that difference. With the new fields `firstDone` is 2 and `lastDone` is 4, which gives 4000 / 4 = 1000 writes/s and a first writer done at 50% of the last one's time. If both writers take 4 seconds, the rate is again 1000 writes/s but the share is 100%. This is why the share is printed beside the rate: the rate alone cannot tell the two cases apart.

For the figures over several rounds I follow what the benchmark already does. Each side's rate and share are shown as the median with the lowest and highest round, through `bench::SpreadOf`. The throughput ratio is taken within each round and the median is taken afterwards, so that a machine that gets busier during the run weighs on both sides alike. A round in which plain SQLite has no throughput gives no ratio, just as a round without processor time gives no processor time ratio today.

The new lines come after the worst latency ratio, so the lines printed today keep their text and their order, and anything that reads them should still find them. The failure count after that point is computed as before. The comment at the top describes the output, so it has to mention the new figures. A higher throughput ratio is better for the registry while a lower latency ratio is, so the comment states the direction.

There is no exact rate to pin down, because it depends on the machine. A check can still rely on two properties: with one process the share is always 100%, since the first and the last writer are the same, and with more processes it never exceeds 100%. Running with 0 writes is also worth trying: both rates are then 0 and the ratio prints as 0, because `SpreadOf` returns zeros for an empty vector.

@@ -5,6 +5,9 @@
 // first round only warms up); it prints the worst, 99th-percentile and median latency of each side's median round,
 // the processor time of its writers, and the ratio of the worst latencies (the median of the rounds' ratios, with
 // the lowest and highest round, and the median of the rounds' ratios of the writers' processor time).
+// Then come each side's throughput (successful writes per second of all its writers together), how evenly its
+// writers were served (when the first one finished, as a share of the last one's time), and the ratio of the
+// throughputs, taken round by round like the others; there, more than 1 means that the registry wrote faster.
 //
 // Usage: registry_bench [writes per process (2000)] [processes (2)]; KOVRA_BENCH_ROUNDS sets the rounds (default 5).
 
@@ -36,6 +39,8 @@
     double medianMs = 0;
     int failures = 0;
     double cpu = 0; // seconds, of all the writers
+    double firstDone = 0; // seconds the quickest writer took for all its writes
+    double lastDone = 0;  // seconds the slowest one took
 };
 
 Result Summarise(std::vector<double> ms, int failures) {
@@ -111,7 +116,10 @@
             close(go[1]);
             char c;
             [[maybe_unused]] const auto n = read(go[0], &c, 1); // ends when the parent closes its end
-            const Result r = sqliteFile.empty() ? LayerWriter(id, writes) : SqliteWriter(sqliteFile, id, writes);
+            const auto start = Clock::now();
+            Result r = sqliteFile.empty() ? LayerWriter(id, writes) : SqliteWriter(sqliteFile, id, writes);
+            // All of the writer's work, opening its store included; alone, it is both the first and the last.
+            r.firstDone = r.lastDone = std::chrono::duration<double>(Clock::now() - start).count();
             [[maybe_unused]] const auto w = write(report[1], &r, sizeof r);
             _exit(0);
         }
@@ -135,6 +143,10 @@
         all.p99Ms = std::max(all.p99Ms, r.p99Ms);
         all.medianMs = std::max(all.medianMs, r.medianMs);
         all.failures += r.failures;
+        if (r.lastDone > 0) { // else the writer ended without a report
+            all.firstDone = all.firstDone > 0 ? std::min(all.firstDone, r.firstDone) : r.firstDone;
+            all.lastDone = std::max(all.lastDone, r.lastDone);
+        }
     }
     return all;
 }
@@ -156,6 +168,28 @@
                 "%d writes, %d failed)\n",
                 label, w.median, w.low, w.high, r.p99Ms, r.medianMs, bench::Median(cpu) * 1000, processes, writes,
                 failures);
+}
+
+// The successful writes per second of a round's writers together, until the last of them finished.
+double WritesPerSecond(const Result& round, int processes, int writes) {
+    const double done = static_cast<double>(processes) * writes - round.failures;
+    return round.lastDone > 0 ? done / round.lastDone : 0;
+}
+
+// The side's throughput, and when its first writer finished as a share of the last one's time: 100% when the writers
+// finish together, about 50% when one of two writers waits until the other is through.
+void PrintThroughput(const char* label, const std::vector<Result>& rounds, int processes, int writes) {
+    std::vector<double> rates, shares;
+    for (const Result& r : rounds) {
+        rates.push_back(WritesPerSecond(r, processes, writes));
+        if (r.lastDone > 0)
+            shares.push_back(r.firstDone / r.lastDone * 100);
+    }
+    const bench::Spread rate = bench::SpreadOf(rates);
+    const bench::Spread share = bench::SpreadOf(shares);
+    std::printf("%s: %.0f writes/s (rounds %.0f to %.0f), first writer done at %.0f%% of the last one's time "
+                "(rounds %.0f%% to %.0f%%)\n",
+                label, rate.median, rate.low, rate.high, share.median, share.low, share.high);
 }
 
 } // namespace
@@ -199,6 +233,17 @@
     const bench::Spread r = bench::SpreadOf(ratios);
     std::printf("worst latency ratio (registry / plain SQLite): %.3f (rounds %.3f to %.3f; processor time %.2f)\n",
                 r.median, r.low, r.high, bench::Median(cpuRatios));
+
+    PrintThroughput("registry", layer, processes, writes);
+    PrintThroughput("plain SQLite, busy timeout", plain, processes, writes);
+    std::vector<double> rateRatios;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const double plainRate = WritesPerSecond(plain[i], processes, writes);
+        if (plainRate > 0)
+            rateRatios.push_back(WritesPerSecond(layer[i], processes, writes) / plainRate);
+    }
+    const bench::Spread t = bench::SpreadOf(rateRatios);
+    std::printf("throughput ratio (registry / plain SQLite): %.3f (rounds %.3f to %.3f)\n", t.median, t.low, t.high);
     int failures = 0;
     for (const Result& result : layer)
         failures += result.failures;
